When a movie resumes after an earlier run, nothing the user reads says which images that run left behind. The plan line describes the whole movie as if all of it were about to be written. The lines for a finished, interrupted, failed or never started run count only the current run's images, so "3 images written" looks like a loss for a movie of five. For a resumed movie, these lines should say how many images are kept and which frames they cover, and the plan line should also say how many remain. Movies that do not resume keep their present wording.

The information is already in the job, but the text drops it. m_resumeAt marks how many leading images an earlier run left whole, and PlannedImages() subtracts it from the plan. ReportSeries therefore counts against what is left and, through frameOf, starts naming frames at the resume point. That arithmetic is correct for the current run. What is missing is any mention of the images before the mark, so the user has to work out why the total is smaller than the movie's.

Take a plan of frames 0, 60, 120, 180 and 240 in a 300-frame clip.mp4, with m_resumeAt at 2. If the run ends normally, the present line is "clip.mp4: 3 images written to clip_images". If it is interrupted after two images, the line is "clip.mp4: interrupted after 2 of 3 images; frames 120 to 180 are in clip_images". The second one is the more misleading, because it lists what is in the folder and leaves out frames 0 and 60, which are there too.

PlanLine has the opposite fault. It gives m_plan.images and the span of the whole plan whatever the resume point is, and its comment says so. For the same movie it prints "clip.mp4: 300 frames, 5 images (frames 0 to 240) into clip_images", although only three images are to be written. I want to keep that part, since it describes the movie, and add the split after it: "; 2 images (frames 0 to 60) kept from an earlier run, 3 images to write".

The outcome lines get the same clause without the remainder. The finished run becomes "clip.mp4: 3 images written to clip_images; 2 images (frames 0 to 60) kept from an earlier run". The phrase has no verb that must agree with the count, so it also reads properly for a single kept image: with m_resumeAt at 1, it is "; 1 image (frame 0) kept from an earlier run". Images() already handles the singular of the noun, which leaves only the frame span to word.

PlanLine already chooses between "frame N" and "frames A to B" in a local conditional. The new clause needs exactly that choice, so I move it into a small function, FrameSpan, that takes the first and last frame. It compares the two numbers instead of the vector's size. The frames of a plan are ascending and each appears once, so equal ends mean one frame, and the existing part of the plan line comes out the same.

The clause itself is built by KeptNote, a free function in the unnamed namespace that takes the frames and the resume point. A private member would read a little shorter at the calls, but it would have to be declared in the class, and the text depends on just two values. It returns an empty string when the resume point is 0. Callers can then append it unconditionally, and a movie that does not resume keeps its present text. That check also protects the lookup of the frame at resumeAt - 1.

I considered adding the clause once at the end of Run, after the try block, instead of at each message. That is less code, but it puts the clause in the wrong place when a write fails. That message ends with the core's own words on indented lines, and a note about kept images would be glued to the end of the system's reason. In ReportSeries I therefore join it to onDisk, which stands before the reason in the write-failure and read-failure messages and at the end of the interruption message.

Joining it to onDisk needs some care with the conditional. onDisk is empty when written is 0, and that is a case where the kept images matter most: a resumed run that fails on its first image still has two good images in the folder. The clause therefore goes outside the parentheses around the conditional. With nothing written and an interruption, the line becomes "clip.mp4: interrupted after 0 of 3 images; 2 images (frames 0 to 60) kept from an earlier run".

Three outcomes in Run never reach ReportSeries with a message of their own: a stop before the start, a movie that can no longer be opened, and an exception. Each of them can happen to a resumed movie, and "not started" is especially misleading when part of the movie is already on disk. Each of these messages gets the clause at its end. For the exception it follows error.what(), and I make no claim there about images the current run may have written, because the handler has no count of them.

The clause must count only the images before the resume point. If the fourth of the five images is also whole but the third is damaged, the run starts at the third and writes the fourth again, so calling the fourth kept would be false. Taking the count straight from m_resumeAt gives 2 in that case, which matches what the run leaves alone. If every image is before the mark, PlanLine would report "0 images to write", which is accurate as well.

Callers use the message as text: the session passes job.Message() to manifest.Movie together with the outcome word and the image count. The word and the count stay as they are, so the manifest only receives a longer sentence for resumed movies. I expect that nothing parses that sentence when a manifest is read back, though this should be checked. I leave "frames 120 to 120 are in" alone for a run that wrote one image, since first runs print that form too and their wording is meant to stay.

Tests should pin down the plan line and the finished line with a resume point of 2, and the singular form with a resume point of 1. An interrupted or failed resumed run with no image written should still name the kept frames, and a write failure should show the clause before the indented reason. A resumed job stopped before its run should carry it after "not started". Finally, a job without an earlier manifest should give exactly the present plan line and finished line, because that is the case most users see.

@@ -142,6 +142,26 @@
     return indented;
 }
 
+// "frame 60", or "frames 0 to 240" when the two differ.
+std::string FrameSpan(int first, int last) {
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a resumed run leaves alone, to follow a finished message; empty when the run starts at the
+// first image. With frames 0, 60, 120, 180, 240 and a resume point of 2 it gives "; 2 images
+// (frames 0 to 60) kept from an earlier run".
+std::string KeptNote(const std::vector<int>& frames, std::size_t resumeAt) {
+    // Without this test the last kept frame would be looked up before the start of the vector.
+    if (resumeAt == 0)
+        return {};
+    // Only the images before the resume point count. A later one may be whole too, but the run
+    // writes it again.
+    return "; " + Images(static_cast<int>(resumeAt)) + " (" +
+           FrameSpan(frames.front(), frames[resumeAt - 1]) + ") kept from an earlier run";
+}
+
 // Something at `path`, a dangling link included.
 bool Occupied(const std::string& path) {
     struct stat info;
@@ -332,14 +352,16 @@
 }
 
 // Needs a plan with at least one frame, because front() and back() are undefined on an empty
-// vector. It tells of the whole plan, even when CheckDisk has moved the resume point.
+// vector. It tells of the whole plan first. Once CheckDisk has moved the resume point, it goes on
+// to say how that plan divides into images kept and images still to write.
 std::string MovieJob::PlanLine() const {
-    const std::string frames = m_plan.frames.size() == 1
-                                   ? "frame " + std::to_string(m_plan.frames.front())
-                                   : "frames " + std::to_string(m_plan.frames.front()) + " to " +
-                                         std::to_string(m_plan.frames.back());
-    return m_path + ": " + std::to_string(m_frameCount) + " frames, " + Images(m_plan.images) +
-           " (" + frames + ") into " + m_outDir;
+    std::string line = m_path + ": " + std::to_string(m_frameCount) + " frames, " +
+                       Images(m_plan.images) + " (" +
+                       FrameSpan(m_plan.frames.front(), m_plan.frames.back()) + ") into " +
+                       m_outDir;
+    if (m_resumeAt > 0)
+        line += KeptNote(m_plan.frames, m_resumeAt) + ", " + Images(PlannedImages()) + " to write";
+    return line;
 }
 
 void MovieJob::Record(const WrittenImage& image) {
@@ -362,7 +384,8 @@
     if (m_stopAsked) {
         m_scan.Forget();
         m_result = JobResult::NotStarted;
-        m_message = m_path + ": not started";
+        // Part of the movie may be on disk all the same.
+        m_message = m_path + ": not started" + KeptNote(m_plan.frames, m_resumeAt);
         return;
     }
     display.Started(m_progress);
@@ -375,7 +398,8 @@
             m_scan.Forget();
             if (!opened) {
                 m_result = JobResult::Failed;
-                m_message = m_path + ": it can no longer be opened (" + OpenProblem(opened) + ")";
+                m_message = m_path + ": it can no longer be opened (" + OpenProblem(opened) + ")" +
+                            KeptNote(m_plan.frames, m_resumeAt);
             } else {
                 // The window reads the first frame when it loads a movie, so
                 // the export starts from the same decoder state.
@@ -396,7 +420,8 @@
         // An exception that left a thread's function would end the whole program. Caught here, it
         // becomes this movie's failure, and display.Ended below is still reached.
         m_result = JobResult::Failed;
-        m_message = m_path + ": stopped: " + error.what();
+        m_message =
+            m_path + ": stopped: " + error.what() + KeptNote(m_plan.frames, m_resumeAt);
     }
     display.Ended(m_progress, m_written);
 }
@@ -485,9 +510,14 @@
     const auto frameOf = [this](int image) {
         return std::to_string(m_plan.frames[m_resumeAt + static_cast<std::size_t>(image)]);
     };
-    const std::string onDisk = written == 0 ? ""
-                                            : "; frames " + frameOf(0) + " to " +
-                                                  frameOf(written - 1) + " are in " + m_outDir;
+    // `written` leaves out the images before the resume point, so they are told of apart, even
+    // when this run wrote none. Being part of onDisk, the note comes before the reason of a
+    // failure, which may take several lines.
+    const std::string kept = KeptNote(m_plan.frames, m_resumeAt);
+    const std::string onDisk = (written == 0 ? ""
+                                             : "; frames " + frameOf(0) + " to " +
+                                                   frameOf(written - 1) + " are in " + m_outDir) +
+                               kept;
     if (!failure.empty()) {
         m_result = JobResult::Failed;
         m_message = m_path + ": stopped after " + count + " images" + onDisk +
@@ -503,6 +533,6 @@
         m_message = m_path + ": interrupted after " + count + " images" + onDisk;
     } else {
         m_result = JobResult::Done;
-        m_message = m_path + ": " + Images(written) + " written to " + m_outDir;
-    }
-}
+        m_message = m_path + ": " + Images(written) + " written to " + m_outDir + kept;
+    }
+}
